The CFStringGetBytes tests check single calls, but not the case that its unit counts exist for: a text longer than the buffer, taken over several calls that each start where the previous one stopped. A caller that does this can lose a character at a seam, split a surrogate pair or end early at a NUL, and no test would show it. Please cover such reading for texts with NULs, mixed character widths and a surrogate pair. Also pin down a buffer that is filled exactly, and a first character that is too big for the buffer.

The parameterized test makes one CFStringGetBytes call per row and compares four things: the returned count of UTF-16 units, the byte count in used, and, when there is a buffer, the bytes themselves and the character just after them. That is enough to judge a call in isolation. It does not show that the results of one call are a correct starting point for the next one, which is why the function reports units converted separately from bytes written.

The header promises that whole characters are converted while they fit in maxBufLen, and that the return value is the number of units converted. Together these mean that a caller with a small buffer can add the return value to its location and call again until it reaches CFStringGetLength. That sequence can go wrong at the seams even if every single-call row passes, because none of the rows starts a call at a location that an earlier call returned.

The row "stops_before_a_character_that_does_not_fit" comes closest. It gives "ab\xC3\xA9" a capacity of 3 and expects 2 units and "ab". It stops there, so nothing checks that a call from unit 2 yields the two-byte character. It also leaves the nearby limits open: the same text with exactly the 4 bytes it needs, and a first character that is too big for the buffer.

The two single-call limits belong in the existing table, since its columns already express them. With capacity 4, "ab\xC3\xA9" must give 3 units and 4 bytes, and the existing check of the character after the output then also shows that no terminating zero follows a full buffer. With capacity 3, a surrogate pair followed by "z" must give 0 units and no bytes. The "z" would fit by itself, but taking it would mean skipping the pair, and "while they fit" rules that out.

Reading in several calls does not suit BytesCase, which has one range and one expected converted count. I could add a column for further calls, but most rows would leave it unused and the test body would need two modes. A separate suite with its own small case type is clearer: each row holds a text, a capacity and the list of pieces expected. Comparing the list, and not merely the joined text, also pins down where each call stops, so a call that stops too early fails even if the next one makes up for it.

The mixed-width row shows the arithmetic. The text is "a", a two-byte character, a three-byte character and "z", with capacity 3. The first call fills 3 bytes with two units, so the next one starts at unit 2. That call writes the three-byte character, which is one unit, and the last call starts at unit 3 and writes "z". If the loop advanced by bytes instead, it would go from 0 to 3 and lose the three-byte character. The present rows check both counts, but never use one of them as the next location.

The surrogate pair row uses capacity 4 on "a", the pair and "z". The first call may write only "a", because the pair needs 4 bytes and 3 are left. The second call starts at unit 1 and converts 2 units, and the third writes "z" from unit 3. For NULs I use "ab\0cd" twice: capacity 2 puts the NUL at the start of the second piece, and capacity 3 puts it at the end of the first. An implementation that treats NUL as an end would fail on one side of the seam or the other.

A test that loops must not hang when the function misbehaves. If a call converts nothing, the location no longer moves, so the loop leaves at that point, and the comparison of the final location with the length reports the failure. For the same reason, each row's capacity has to hold the longest character of its text. That is a condition on the rows and not a property under test, so it needs a comment beside the case type.

Both suites need to create a string from bytes with an explicit length, since that is what keeps an embedded NUL in the text. I move that call into a helper together with its comment, so the reason is stated once, and the existing test keeps its null check and its release. The expected pieces use std::vector, so its header is included directly. The comment at the top of the file should also mention reading in pieces, because it describes what the file covers.

@@ -1,13 +1,20 @@
 // CFStringGetBytes: a string had whole, NUL characters included, by ranges
-// of UTF-16 units.
+// of UTF-16 units, in one call or in pieces through a small buffer.
 #include "PrefsFixture.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+CFStringRef MakeString(const std::string &text) {
+    // The length is passed explicitly, so a NUL inside the text does not end it.
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
 
 // Two units of measure meet here: range and converted count UTF-16 units, while capacity and the
 // size of bytes count UTF-8 bytes. In pair_counts_two_units, the range {1, 3} skips the "a" and
@@ -27,10 +34,7 @@
 
 TEST_P(StringBytes, ConvertsWholeCharactersOfTheRange) {
     const BytesCase &c = GetParam();
-    // The length is passed explicitly, so a NUL inside the text does not end it.
-    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(c.text.data()),
-                                                 static_cast<CFIndex>(c.text.size()),
-                                                 kCFStringEncodingUTF8, false);
+    CFStringRef string = MakeString(c.text);
     ASSERT_NE(string, nullptr);
     // The filler shows where writing stopped. A row must yield fewer than 16 bytes, because the
     // character just after the output is checked too.
@@ -63,9 +67,55 @@
                               "\xF0\x9F\x98\x80z"},
                     BytesCase{"half_a_pair_is_not_converted", "\xF0\x9F\x98\x80", {0, 1}, 16, 0, ""},
                     BytesCase{"stops_before_a_character_that_does_not_fit", "ab\xC3\xA9", {0, 3}, 3, 2, "ab"},
+                    BytesCase{"fills_the_buffer_exactly", "ab\xC3\xA9", {0, 3}, 4, 3, "ab\xC3\xA9"},
+                    // The "z" alone would fit, but the pair before it must not be skipped.
+                    BytesCase{"does_not_skip_what_does_not_fit", "\xF0\x9F\x98\x80z", {0, 3}, 3, 0, ""},
                     BytesCase{"range_past_the_end", "abc", {1, 3}, 16, 0, ""},
                     BytesCase{"negative_location", "abc", {-1, 1}, 16, 0, ""}),
     [](const testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
+
+// A text longer than the buffer: each call starts at the unit where the one before it stopped. The
+// capacity must hold the longest character of the text, or the reading gets stuck on it.
+struct PiecesCase {
+    const char *name;
+    std::string text;
+    CFIndex capacity;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const PiecesCase &c, std::ostream *os) { *os << c.name; }
+
+class StringPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(StringPieces, ResumeWhereTheCallBeforeStopped) {
+    const PiecesCase &c = GetParam();
+    CFStringRef string = MakeString(c.text);
+    ASSERT_NE(string, nullptr);
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<std::string> pieces;
+    CFIndex location = 0;
+    while (location < length) {
+        std::string buffer(static_cast<size_t>(c.capacity), '#');
+        CFIndex used = -1;
+        CFIndex converted = CFStringGetBytes(string, CFRangeMake(location, length - location),
+                                             kCFStringEncodingUTF8, '?', false,
+                                             reinterpret_cast<UInt8 *>(buffer.data()), c.capacity, &used);
+        if (converted <= 0) break;  // stuck: the check of location below fails
+        pieces.push_back(buffer.substr(0, static_cast<size_t>(used)));
+        location += converted;
+    }
+    EXPECT_EQ(location, length);
+    EXPECT_EQ(pieces, c.pieces);
+    CFRelease(string);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringPieces,
+    testing::Values(PiecesCase{"nul_starts_a_piece", "ab\0cd"s, 2, {"ab", "\0c"s, "d"}},
+                    PiecesCase{"nul_ends_a_piece", "ab\0cd"s, 3, {"ab\0"s, "cd"}},
+                    PiecesCase{"mixed_widths", "a\xC3\xA9\xE2\x80\xAEz", 3, {"a\xC3\xA9", "\xE2\x80\xAE", "z"}},
+                    PiecesCase{"pair_stays_together", "a\xF0\x9F\x98\x80z", 4, {"a", "\xF0\x9F\x98\x80", "z"}}),
+    [](const testing::TestParamInfo<PiecesCase> &info) { return std::string(info.param.name); });
 
 TEST(StringBytesEncoding, OnlyUtf8IsSupported) {
     CFIndex used = -1;
